When the card charges list turns a cashier's request away because of the row's state, it returns without a word in the log. Support then cannot tell a charge that was parked from one that was busy, already gone or waiting on a void. A number typed for "Sí se cobró" that does not read, a charged mark the journal does not take, and a failed reading of the list leave no log line either. The log should record these cases with the facts that explain them, without card data or typed text. What the cashier sees and what each action returns must stay the same.

The actions in CardChargesList start with a guard over the row in memory: busy, missing from the lists, parked, awaiting its return, a void state, a missing operation number. When the guard fails, settleReturned(), markByHand(), voidCharge() and settleVoid() just return, and markCharged() returns false. The repository calls, by contrast, sit in try blocks whose handlers write a qCWarning. So an exception leaves a trace, while a request that never reaches the journal leaves none.

That matters because these guards combine several conditions in one expression. In markByHand(), five different facts lead to the same bare return. If a charge stays on the list after somebody says they resolved it, the log cannot show whether the request arrived, nor which fact stopped it. The row may have changed by the time anyone looks, so the state has to be recorded at the moment of refusal.

markCharged() has a second quiet path. markTerminalChargeCharged() is declared to return a bool, false when the charge is no longer waiting for an answer, and the present call discards it. The in-memory row can say in_flight while the journal has moved on, since the list is only as fresh as its last reload. In that case nothing is written, nothing is thrown, and the method still reloads and returns true. A warning there closes the gap between what the cashier asked for and what the journal holds.

The failure branch of reload() belongs to the same problem. It keeps the old rows and puts a Spanish text in m_loadError, but logs nothing. Every guard judges those kept rows, so a refusal logged after a failed reading is hard to interpret unless the log also says that the reading failed. I log the exception text together with the number of rows kept in each list. Both lists are still the old ones at that point, because m_unresolved and m_awaitingReturn are assigned only after the calls that can throw.

For the guards I want one file-local function, logTurnedAway(), that takes the action's name, the charge id, the row pointer and the busy and parked flags. The alternative is to split each guard into one branch per condition, each with its own text. That would name the exact cause, but it would turn compact conditions into long ladders and make it easy to change the order or the meaning of a check by accident. Keeping the expressions whole and logging the facts they look at is safer.

Logging facts instead of a cause has one consequence to spell out in a comment: the guards differ. A parked charge stops voidCharge() but not markCharged(), so "parked: true" in a line about marking charged is not the reason for the refusal. The action's name stands at the start of the line, which lets a reader compare the facts with that action's guard. I name both directions of markByHand() and of settleVoid() separately, because the two buttons behind each of them mean opposite things.

The row pointer can be null, and that is one of the cases being reported, so the function handles it first and says that the charge is not listed. An empty id takes this path too, which probably happens when an action runs with no row selected. In settleReturned() the lookup currently happens inside the condition, so I move it into a local variable to pass the pointer on. Calling find() even when the row is busy costs a short scan and has no side effect that I know of.

As a concrete case, take voidCharge("c1") on a listed charge with status in_flight, no operation number and no void, neither busy nor parked. Today charge->reference.isEmpty() makes the guard true, and the method returns without output. With the new lines it still returns without starting runVoid(), but the log gains: void turned away for charge "c1" with status: "in_flight" void state: "" void started: "" awaiting return: false has operation number: false busy: false parked: false. The absent number stands out at once.

The other case is markCharged("c1", "45-12") on the same row. Today the method returns false because isOperationNumber() rejects the text, and that looks exactly like a refusal over the row's state. I take this check out of the combined condition and put it right after, so it gets its own line with the trimmed length, here 5. The result is still false. The order is unchanged as well: the number is examined only once the row has passed.

I log the length and not the text on purpose. A cashier can type anything into that field, including a full card number, and a length of 16 hints at that mistake without storing the digits. For the same reason logTurnedAway() tells only whether the row has an operation number, and leaves out amounts and card fields. The dialog already enables its button through isOperationNumber(), so this line should be rare in practice.

On levels, a refusal is the list doing its job, for example when a second click arrives while the void is running, so qCInfo fits. The discarded false and the failed reading are conditions somebody may have to follow up, so they use qCWarning, like the existing handlers. All of it goes to the lcChargeList category, so existing filter rules for that category apply. No notice, signal or return value changes, and the warning about the journal is followed by the same reload() and the same true.

A test should pin down the messages with QTest::ignoreMessage and a regular expression: one refusal for a listed row, one for an unknown id, and one for an unreadable number whose line must not contain the typed text. For the discarded bool, the test can resolve the charge directly in the journal after the list has loaded, then call markCharged() and expect both the warning and a true result. A failed reading should give its warning while the previously loaded rows remain.

@@ -20,6 +20,30 @@
 namespace talmir::payments {
 
 Q_LOGGING_CATEGORY(lcChargeList, "talmir.payments.charges")
+
+namespace {
+
+// Logs an action that the list turns away. The guards differ from one action to the next, so the
+// line gives the facts they look at and not a single cause: a parked charge, for one, stops a void
+// but not markCharged(). Amounts, card fields and the operation number itself stay out of the log;
+// whether the row has a number is enough.
+void logTurnedAway(
+    const char* action, const QString& chargeId, const data::TerminalChargeRow* charge, bool busy, bool parked)
+{
+    if (!charge) {
+        // Resolved meanwhile or never listed; an empty id ends here too.
+        qCInfo(lcChargeList) << action << "turned away for charge" << chargeId << "which is not listed; busy:" << busy
+                             << "parked:" << parked;
+        return;
+    }
+    qCInfo(lcChargeList) << action << "turned away for charge" << chargeId << "with status:" << charge->status
+                         << "void state:" << charge->voidState << "void started:" << charge->voidStartedAt
+                         << "awaiting return:" << charge->awaitingReturn
+                         << "has operation number:" << !charge->reference.isEmpty() << "busy:" << busy
+                         << "parked:" << parked;
+}
+
+} // namespace
 
 QString journalTimeText(const QString& stored, const QTimeZone& zone)
 {
@@ -74,7 +98,10 @@
         m_awaitingReturn = std::move(awaiting);
         m_loadError.clear();
     } catch (const std::exception& error) {
-        // What was shown stays; the cashier is told the list may be stale.
+        // What was shown stays; the cashier is told the list may be stale. The log says so too,
+        // because the actions go on judging these older rows.
+        qCWarning(lcChargeList) << "charges not read, keeping" << m_unresolved.size() << "unresolved and"
+                                << m_awaitingReturn.size() << "awaiting return:" << error.what();
         m_loadError = QStringLiteral("No se pudieron leer los cobros de la caja: ") + QString::fromUtf8(error.what());
     }
     m_loading = false;
@@ -105,8 +132,11 @@
 
 void CardChargesList::settleReturned(const QString& chargeId)
 {
-    if (isBusy(chargeId) || !find(chargeId))
-        return;
+    const auto* charge = find(chargeId);
+    if (isBusy(chargeId) || !charge) {
+        logTurnedAway("settle return", chargeId, charge, isBusy(chargeId), isParked(chargeId));
+        return;
+    }
     try {
         data::settleVoidedForReturn(m_context.deps.db, m_context.deps.clock, { chargeId });
     } catch (const std::exception& error) {
@@ -132,8 +162,11 @@
     const auto* charge = find(chargeId);
     // A charge held by a parked sale is finished or given back from that sale, never from here; one whose
     // void has no answer yet is settled by that void first.
-    if (isBusy(chargeId) || !charge || isParked(chargeId) || charge->awaitingReturn || !charge->voidState.isEmpty())
-        return;
+    if (isBusy(chargeId) || !charge || isParked(chargeId) || charge->awaitingReturn || !charge->voidState.isEmpty()) {
+        logTurnedAway(accounted ? "mark accounted" : "mark not charged", chargeId, charge, isBusy(chargeId),
+            isParked(chargeId));
+        return;
+    }
     try {
         if (accounted)
             data::markTerminalChargeAccounted(m_context.deps.db, m_context.deps.clock, chargeId,
@@ -162,12 +195,23 @@
     const auto* charge = find(chargeId);
     // Only a charge without an answer can be marked charged. Unlike markByHand(), a parked charge
     // is let through, since its own sale can then take it back.
-    if (isBusy(chargeId) || !charge || charge->status != QLatin1String("in_flight") || !charge->voidState.isEmpty()
-        || !isOperationNumber(reference))
+    if (isBusy(chargeId) || !charge || charge->status != QLatin1String("in_flight") || !charge->voidState.isEmpty()) {
+        logTurnedAway("mark charged", chargeId, charge, isBusy(chargeId), isParked(chargeId));
         return false;
-    try {
-        data::markTerminalChargeCharged(m_context.deps.db, m_context.deps.clock, chargeId, reference.trimmed(),
-            QStringLiteral("Resuelto a mano: el comprobante del equipo muestra el cobro."));
+    }
+    if (!isOperationNumber(reference)) {
+        // Only the length is logged: the typed text may be anything, a card number included.
+        qCInfo(lcChargeList) << "mark charged turned away for charge" << chargeId
+                             << "because the typed number does not read; length:" << reference.trimmed().size();
+        return false;
+    }
+    try {
+        // False means that the journal has moved on since the last reload and nothing was written;
+        // the reload below shows the row as it is now.
+        if (!data::markTerminalChargeCharged(m_context.deps.db, m_context.deps.clock, chargeId, reference.trimmed(),
+                QStringLiteral("Resuelto a mano: el comprobante del equipo muestra el cobro.")))
+            qCWarning(lcChargeList) << "charge" << chargeId
+                                    << "not marked charged: it no longer waits for an answer in the journal";
     } catch (const std::exception& error) {
         qCWarning(lcChargeList) << "charge" << chargeId << "not marked charged:" << error.what();
     }
@@ -182,8 +226,10 @@
     // not be sent to the terminal again.
     const auto* charge = find(chargeId);
     if (isBusy(chargeId) || !charge || isParked(chargeId) || charge->awaitingReturn || charge->reference.isEmpty()
-        || !charge->voidState.isEmpty())
-        return;
+        || !charge->voidState.isEmpty()) {
+        logTurnedAway("void", chargeId, charge, isBusy(chargeId), isParked(chargeId));
+        return;
+    }
     // The task is not awaited. It runs up to its first wait before control returns here, so the
     // row is already busy when a second click arrives.
     runVoid(*charge);
@@ -192,8 +238,11 @@
 void CardChargesList::settleVoid(const QString& chargeId, bool voided)
 {
     const auto* charge = find(chargeId);
-    if (isBusy(chargeId) || !charge || charge->voidState.isEmpty())
-        return;
+    if (isBusy(chargeId) || !charge || charge->voidState.isEmpty()) {
+        logTurnedAway(voided ? "settle void as voided" : "settle void as not voided", chargeId, charge,
+            isBusy(chargeId), isParked(chargeId));
+        return;
+    }
     try {
         // The last argument tells the repository whether the void was sent for a return, read from
         // the state the row had while the void was in flight.
